When several DAT entries match the same image, the one reported is arbitrary, and it can be an entry marked as a bad dump although another lists the image as good. Lookups should prefer the good entry, and otherwise the one read first, so the reported game and DAT are predictable.

index sorts each of m_bySha1, m_byMd5 and m_byCrc by its hash alone. Two entries with equal hashes therefore compare as equivalent, and std::sort makes no promise about their relative order. In the SHA-1 lookup, std::lower_bound lands on the first of those equals and find returns it, so the winner is whatever order the sort happened to leave. BadDump plays no part in the choice. This matters because callers turn the returned ROM's Game into the game name and DAT name they report.

I want the tie settled in index, since the lookup already takes the first equal entry. Scanning the duplicates inside find would repeat the same preference for each kind of hash and do that work on every lookup. std::stable_sort would fix the order but would still let a bad dump win. So the three sorts share one comparison: the hash first, then good before bad, then the lower position in m_roms. Positions probably follow reading order, because ROMs should be appended as each DAT is read; that is worth confirming. The hash stays the primary key, so the binary search remains valid.

Suppose position 0 and position 5 have the same SHA-1, and only position 0 has BadDump set. Today the comparator returns false both ways, so either may come first and the bad dump can be returned. With the new order, position 5 sorts first and is returned. If both are good, or both are bad, position 0 is returned. An image known only as a bad dump is still found as one.

The comment in find about duplicates has to say what now decides the winner. A test should load a bad entry before a good one with the same SHA-1 and expect the good one, then load two good duplicates from different DATs and expect the first DAT's name. The same pairs are worth repeating for entries that carry only an MD5 or only a CRC32. The CRC32 lookup probably also compares sizes, so those pairs should share a size.

@@ -164,9 +164,19 @@
         else if (m_roms[i].Has & kHasMd5) m_byMd5.push_back(i);
         else m_byCrc.push_back(i);
     }
-    std::sort(m_bySha1.begin(), m_bySha1.end(), [&](std::uint32_t a, std::uint32_t b) { return m_roms[a].Sha1 < m_roms[b].Sha1; });
-    std::sort(m_byMd5.begin(), m_byMd5.end(), [&](std::uint32_t a, std::uint32_t b) { return m_roms[a].Md5 < m_roms[b].Md5; });
-    std::sort(m_byCrc.begin(), m_byCrc.end(), [&](std::uint32_t a, std::uint32_t b) { return m_roms[a].Crc32 < m_roms[b].Crc32; });
+    // Among equal hashes good dumps come before bad ones, then the ROM read first: find takes
+    // the first that fits, so the answer does not depend on how std::sort leaves equals.
+    const auto sortBy = [&](std::vector<std::uint32_t>& list, auto key) {
+        std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const DatRom &left = m_roms[a], &right = m_roms[b];
+            if (left.*key != right.*key) return left.*key < right.*key;
+            if (left.BadDump != right.BadDump) return right.BadDump;
+            return a < b;
+        });
+    };
+    sortBy(m_bySha1, &DatRom::Sha1);
+    sortBy(m_byMd5, &DatRom::Md5);
+    sortBy(m_byCrc, &DatRom::Crc32);
     for (auto* list : {&m_bySha1, &m_byMd5, &m_byCrc}) list->shrink_to_fit();
 }
 
@@ -179,7 +189,8 @@
         const auto it = std::lower_bound(m_bySha1.begin(), m_bySha1.end(), Sha1,
                                          [&](std::uint32_t at, const auto& key) { return m_roms[at].Sha1 < key; });
         // lower_bound gives the first candidate in sort order, and it is returned if its hash is
-        // equal, so among duplicates that first one wins.
+        // equal. Among duplicates index puts a good dump first, then the one read earliest, so
+        // that one wins.
         if (it != m_bySha1.end() && m_roms[*it].Sha1 == Sha1) return &m_roms[*it];
     }
     if (Md5) {
